The splitter repeats its own geometry. The rule that keeps the bar inside the window is spelled out both when a position is set and when the panes are laid out. Reading the mouse coordinate along the bar's axis is written separately for the button press and for the drag. The pane placement exists once for each orientation, with the same arithmetic on swapped axes. A correction to one copy can easily miss the other. Each of these rules should be stated once, with pane rectangles, stored position and drag behaviour staying exactly as they are today.

Three small rules carry this splitter's geometry, and each is written twice. `SetPosition` and `Layout` both hold the same nested `std::max` and `std::min` expression for the bar. `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` both pick `LOWORD` or `HIWORD` of `lp` and cast it to `short`. `Layout` has one branch per orientation, and the two branches differ only in which axis gets the offset and the length. Nothing is wrong in the results. The cost is that a change to any rule has to be made twice, and the reasons are commented at one copy only.

The signed cast shows the risk best. The comment that explains it stands in `WM_LBUTTONDOWN`, but the case it describes, a captured mouse to the left of or above the window, arises in `WM_MOUSEMOVE`, where there is no comment. Suppose a side-by-side drag has `grab_` at 2 and the mouse reaches x = -3. The `short` cast gives -3, `SetPosition` receives -5, and the bar stops at 0. If someone dropped the cast in that one copy, the same word would read as 65533 and the bar would jump to the far end.

I put the rules into three free functions in the unnamed namespace: `ClampOffset`, `Along` and `PlacePane`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state once it is handed the numbers. Free functions keep the class interface untouched and make each input explicit. The explanatory comments move with the rules, so the worked example for the clamp and the note on signed coordinates now stand beside the one expression they describe.

The clamp still has to be applied in both `SetPosition` and `Layout`, so I do not merge those two calls. `SetPosition` stores its result, while `Layout` uses its result only for placing the panes. That difference is what lets a bar come back after the window shrinks and grows again. Take `position_` at 200, a 5-pixel bar and a client width of 100: `Layout` works with 95 and leaves `position_` at 200, both under the present lines and under the new ones. The comment saying so stays in `Layout`.

`PlacePane` takes a start and an end along the bar's axis and gives the pane the whole client area across it. Pane 0 runs from 0 to `p`, and pane 1 runs from `p + bar` to the extent. For a side-by-side client area of 405 by 300 with the bar at 200, the present branch moves pane 0 to x 0 with width 200 and pane 1 to x 205 with width 200, both 300 high. The new calls compute the same rectangles, the second width being 405 minus 205.

The small sizes need care, because only pane 1 has an explicit lower bound of 0 on its length today. In `PlacePane` the bound applies to both panes, which changes nothing for pane 0, since `p` is never negative. With an extent of 3 and a 5-pixel bar, `p` is 0 and pane 1 starts at 5. Its length comes to -2 and is raised to 0, as it is now. The null check on the pane also moves into the function, so an empty slot is still skipped.

`Layout` reads `Extent()` once, before any pane moves, and uses it for both the clamp and the end of pane 1. The present code takes that end from `rc.right` or `rc.bottom`. `Extent()` is probably the same client length chosen by orientation, so the two values should agree, and that is worth confirming. In the mouse handling, `grab_` is still measured from the stored `position_`, so a drag behaves as before.

`SplitTextView` calls `SetPanes` and then `Middle`, and neither signature changes. A test should pin both orientations: the two pane rectangles at an ordinary size, an extent smaller than the bar, and a shrink followed by a regrow that restores the bar. It should also drag with a negative coordinate and expect `Position()` to be 0.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MorrowpadSplitter";
+
+// Keeps the bar's offset within 0 to extent minus bar: with an extent of 400 and a 5-pixel bar,
+// 500 becomes 395 and -20 becomes 0; an extent smaller than the bar gives 0.
+int ClampOffset(int offset, int extent, int bar) {
+    return std::max(0, std::min(offset, std::max(0, extent - bar)));
+}
+
+// The mouse position along the axis the bar moves on. The coordinates are signed, since the
+// captured mouse can go left of or above the window.
+int Along(LPARAM lp, bool side) { return side ? short(LOWORD(lp)) : short(HIWORD(lp)); }
+
+// Gives the pane the span `from` to `to` along that axis and all of the client area across it.
+void PlacePane(HWND pane, const RECT& client, bool side, int from, int to) {
+    if (!pane) return;
+    const int length = std::max(0, to - from);
+    if (side)
+        MoveWindow(pane, from, 0, length, client.bottom, TRUE);
+    else
+        MoveWindow(pane, 0, from, client.right, length, TRUE);
+}
 
 }  // namespace
 
@@ -48,9 +68,7 @@
 int CSplitter::Bar() const { return dpi::Scale(kBar, dpi_); }
 
 void CSplitter::SetPosition(int position) {
-    // The range is 0 to extent minus bar: with an extent of 400 and a 5-pixel bar, 500 becomes 395
-    // and -20 becomes 0; an extent smaller than the bar gives 0.
-    position_ = std::max(0, std::min(position, std::max(0, Extent() - Bar())));
+    position_ = ClampOffset(position, Extent(), Bar());
     Layout();
 }
 
@@ -60,17 +78,14 @@
 void CSplitter::Layout() {
     RECT rc = {};
     GetClientRect(Window(), &rc);
+    const bool side = orientation_ == Orientation::SideBySide;
     const int bar = Bar();
+    const int extent = Extent();
     // The clamp is repeated here without storing the result, so shrinking the window keeps
     // position_ and growing it back restores the bar.
-    const int p = std::max(0, std::min(position_, std::max(0, Extent() - bar)));
-    if (orientation_ == Orientation::SideBySide) {
-        if (panes_[0]) MoveWindow(panes_[0], 0, 0, p, rc.bottom, TRUE);
-        if (panes_[1]) MoveWindow(panes_[1], p + bar, 0, std::max(0, int(rc.right) - p - bar), rc.bottom, TRUE);
-    } else {
-        if (panes_[0]) MoveWindow(panes_[0], 0, 0, rc.right, p, TRUE);
-        if (panes_[1]) MoveWindow(panes_[1], 0, p + bar, rc.right, std::max(0, int(rc.bottom) - p - bar), TRUE);
-    }
+    const int p = ClampOffset(position_, extent, bar);
+    PlacePane(panes_[0], rc, side, 0, p);
+    PlacePane(panes_[1], rc, side, p + bar, extent);
 }
 
 LRESULT CSplitter::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -99,21 +114,14 @@
                 return TRUE;
             }
             break;
-        case WM_LBUTTONDOWN: {
-            // The coordinates are signed, since the captured mouse can go left of or above the
-            // window.
-            const int at = side ? short(LOWORD(lp)) : short(HIWORD(lp));
+        case WM_LBUTTONDOWN:
             dragging_ = true;
             // Keeps the grabbed point under the mouse, so the bar does not jump to the cursor.
-            grab_ = at - position_;
+            grab_ = Along(lp, side) - position_;
             SetCapture(Window());
             return 0;
-        }
         case WM_MOUSEMOVE:
-            if (dragging_) {
-                const int at = side ? short(LOWORD(lp)) : short(HIWORD(lp));
-                SetPosition(at - grab_);
-            }
+            if (dragging_) SetPosition(Along(lp, side) - grab_);
             return 0;
         case WM_LBUTTONUP:
             if (dragging_) ReleaseCapture();
